The bridge probe's time limits and settling pauses are fixed in the code. On a heavily loaded machine, or under a memory checker, a wait can run out although the shell behaves correctly, and a pause can be too short for a stray event to show up.

Please add an option, `--time-factor <n>`, that multiplies these times, including the typing delay, by a whole number from 1 to 20. Without it, timing and output stay as they are. A factor other than 1 is printed at the start. A missing or unusable value ends the probe with a message and exit code 2.

The probe drives a real shell with real web views, so nearly everything it observes arrives some time after it is asked for. It copes with that in two ways. `Observed::wait` blocks until a predicate holds or a limit passes, with 30 seconds as the default. Plain calls to `sleep_for` leave a gap where there is nothing positive to wait for. All of these times are literals, so they embody one assumption about how fast the machine is.

That assumption matters differently for the two kinds. If a wait runs out, it returns false, and the code after it probably reports a failure that looks the same as a genuine one. If a pause is too short, the error goes the other way. The half second after `probe-unlistened` exists so that a stray delivery can show up, and on a machine slow enough that the delivery takes longer, the probe asks for the count too early and a real fault can pass.

So what is needed is one way to tell the probe that this machine is slower. Raising the literals would be simpler, but the pauses are paid on every run. The 500 ms for events, the 1500 ms after the navigation script and the 500 ms before Return add up to 2.5 seconds, and every ordinary run would pay the multiple of that. An option leaves the ordinary run alone.

I prefer a single multiplier to separate options for each limit. Whoever starts the probe knows that the machine is slow, but not which of the waits will suffer, and the literals already stand in a sensible proportion to each other. Keeping that proportion also avoids combinations that make no sense, such as a long typing delay under a short limit for the tool that does the typing.

For the waits, the natural place is inside `Observed::wait`, where `limit` is handed to `cv.wait_for`. Multiplying it there covers the default and every caller that passes its own limit, such as the 10 seconds for the event and the 15 seconds for the folder report. The callers keep their literals, which then mean the time at factor 1. Because the wait still returns as soon as the predicate holds, a larger factor costs nothing when things go well.

The pauses have no shared function, so each `sleep_for` that serves as a settling time takes its value through a small helper, `scaled`, which multiplies a duration by the factor. The same helper gives the limit for `run_captured`, which is 10 seconds now. The 100 ms that the navigation script waits inside the page stays as it is: the probe's pause has to outlast it, and multiplying only the pause widens that margin.

The search for the chooser dialog is a loop of up to 50 tries with 200 ms between them. I could stretch the gap, but then a dialog that is already there would be noticed later for no benefit. Multiplying the number of tries gives the same total patience and keeps the reaction time. At factor 4 that is 200 tries, so at least 40 seconds instead of at least 10.

Typing the path deserves the factor too. `xdotool` types with a delay of 20 ms between keys, and a busy machine can drop keystrokes that come faster than they are handled. At factor 4 the delay becomes 80 ms. The limit on the `xdotool` call grows by the same factor, so slower typing does not bring it nearer to being killed.

Reading the option needs some care, because the argument list is shared. The probe takes its folder from `argv[1]`, and `GtkShellOptions` receives pointers to `argc` and `argv` so that GTK can take its own options out. Today the only complaint is about having fewer than two arguments, so anything after the folder passes. I keep that: arguments other than the new option stay where they are, since they may be meant for GTK.

The option and its value, on the other hand, are removed from the list once they are read. GTK then sees the list that it would have seen without them, and I do not need to depend on how it treats an option it does not know. The null pointer at the end of `argv` moves down with the rest. Doing this before the argument count is checked also lets the option stand before the folder, and a command line with the option but no folder still gets the usage text.

The value is parsed with `std::from_chars` and must use up the whole text, so "3x" and "1.5" are refused, and so is an empty or missing value. Zero would make every wait give up at once, and a negative number has no meaning, so the lower bound is 1. I put the upper bound at 20, where the default wait of 30 seconds is already ten minutes; anything beyond that is more likely a typing mistake. A refusal prints the accepted range and returns 2, as a missing folder does.

Two examples show the effect. Started with only a folder, the probe has a factor of 1: the event wait is 10 seconds, the pause after it 500 ms, the dialog search 50 tries, exactly the values that stand there now. Started with the folder and `--time-factor 4`, the present code ignores the two extra arguments and uses those same values. With the option understood, the wait is up to 40 seconds, the pause 2 seconds and the later 1500 ms pause 6 seconds.

The factor is a plain global that `main` sets before anything else starts, so the driver thread can read it without a lock. When it is not 1, the probe prints it first, because a saved output is hard to judge without knowing how patient the run was. At factor 1 nothing extra is printed, so the output does not change for whoever reads it today. If some script puts its own time limit around the probe, that limit probably has to grow as well, which still has to be checked.

None of this changes what is checked, so the existing checks remain the test of the probe itself. What is worth trying by hand is the option's edges: 1 and 20 are accepted, while 0, 21, "3x" and a missing value end with code 2 before the server starts. It is also worth placing the option before and after the folder, and together with one of GTK's own options, to confirm that the folder is still found and that GTK still gets what belongs to it.

@@ -6,7 +6,13 @@
 // reach the command handler; every other attempt must be refused or find no
 // bridge at all. Exits 0 when every check holds.
 //
-// Usage: bridge_security_probe <folder with the probe pages>
+// Usage: bridge_security_probe <folder with the probe pages> [--time-factor <n>]
+//
+// The time limits and pauses suit an ordinary machine. For a slow or busy one,
+// or a run under a memory checker, --time-factor multiplies them by a whole
+// number from 1 to 20. It does not change what is checked.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +37,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The probe's time limits and settling pauses are multiplied by this. Set in main() before any
+// other thread starts, so the driver reads it without a lock.
+int time_factor = 1;
+// At this factor the longest wait is already ten minutes; more is taken for a typing mistake.
+constexpr int kMaxTimeFactor = 20;
+
+// `base` is the time that suits an ordinary machine.
+std::chrono::milliseconds scaled(std::chrono::milliseconds base) { return base * time_factor; }
+
+// Reads "--time-factor <n>" and takes it out of the argument list, so that GTK, which gets the list
+// later, sees what it would see without the option. All other arguments stay, as they may be GTK's
+// own. If the option is given twice, the last one counts.
+Status take_time_factor(int& argc, char** argv) {
+  const std::string option = "--time-factor";
+  for (int i = 1; i < argc;) {
+    if (argv[i] != option) {
+      ++i;
+      continue;
+    }
+    // A missing value is read as an empty text, which is no number and so is refused below.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* text_end = text.data() + text.size();
+    int factor = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, factor);
+    // The number must be the whole text: "3x" and "1.5" are refused, not cut short.
+    if (error != std::errc() || end != text_end || factor < 1 || factor > kMaxTimeFactor)
+      return fail(option + " needs a whole number from 1 to " + std::to_string(kMaxTimeFactor));
+    time_factor = factor;
+    // The null pointer behind the last argument moves down with the rest.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+  }
+  return {};
+}
 
 // What the probe has seen so far, filled by the HTTP server's worker threads and the shell's
 // handlers and read by the driver thread. Fields are touched with `mu` held, and writers call
@@ -49,10 +90,12 @@
   // The predicate runs with `mu` held, so it reads the fields directly and must not lock again.
   // The result is the predicate's last answer: false means the limit passed without it coming
   // true.
+  // Callers give `limit` for a time factor of 1. A larger factor costs nothing when the predicate
+  // comes true, as the wait ends at that moment.
   template <class Pred>
   bool wait(Pred pred, std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, pred);
+    return cv.wait_for(lock, scaled(limit), pred);
   }
   void notify() { cv.notify_all(); }
 };
@@ -238,10 +281,17 @@
   // Line buffering makes each result appear at once even when the output goes to a pipe, so a hang
   // still shows how far the run came.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Comes before the count is checked, so the option may stand before or after the folder.
+  if (auto taken = take_time_factor(argc, argv); !taken) {
+    std::fprintf(stderr, "%s\n", taken.error().text.c_str());
+    return 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <probe pages folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <probe pages folder> [--time-factor <n>]\n", argv[0]);
     return 2;
   }
+  // A saved output then tells how patient the run was.
+  if (time_factor != 1) std::printf("time factor %d\n", time_factor);
   // Set before the server starts, because its worker threads read it without a lock.
   pages_dir = argv[1];
   auto origin = start_server();
@@ -385,9 +435,9 @@
     // at the end.
     shell.emit("probe-unlistened", nullptr);
     bool seen = observed.wait([] { return !observed.events_seen.empty(); }, 10s);
-    // An event that must not arrive cannot be waited for, so stray deliveries get half a second to
-    // show up before the other page is asked for its count.
-    std::this_thread::sleep_for(500ms);
+    // An event that must not arrive cannot be waited for, so stray deliveries get half a second
+    // (times the time factor) to show up before the other page is asked for its count.
+    std::this_thread::sleep_for(scaled(500ms));
     on_main([&] {
       (void)shell.eval_script("main", "fetch('/report?from=other-events', {method: 'POST', body: String(window.__eventsSeen)})");
     });
@@ -405,7 +455,7 @@
     observed.wait([] { return observed.new_windows.size() >= 2; }, 10s);
     // Leaves time for the navigation that the script starts after 100 ms, and for any surplus
     // window request, before windows and loads are examined.
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(scaled(1500ms));
     std::vector<std::string> labels;
     on_main([&] { labels = shell.window_labels(); });
 
@@ -422,17 +472,21 @@
                                        ".then((path) => window.merivane.invoke('probe_folder', { path }))");
     });
     // Returns the tool's output, or an empty string when it cannot be run, takes over 10 seconds
-    // or exits with an error. Callers thus treat "no such window" and a failed run alike.
+    // (times the time factor) or exits with an error. Callers thus treat "no such window" and a
+    // failed run alike.
     auto xdotool = [](std::vector<std::string> args) {
       SpawnOptions o;
       o.program = "xdotool";
       o.args = std::move(args);
-      auto r = run_captured(o, 10s);
+      auto r = run_captured(o, scaled(10s));
       return r && r->status && r->status->success() ? r->out : std::string();
     };
     std::string dialog;
-    // Up to 50 tries with 200 ms between them give the dialog at least 10 seconds to appear.
-    for (int i = 0; i < 50 && dialog.empty(); ++i) {
+    // Up to 50 tries with 200 ms between them give the dialog at least 10 seconds to appear. The
+    // time factor adds tries and leaves the 200 ms alone, so that a dialog which is already there
+    // is not noticed later than necessary.
+    const int tries = 50 * time_factor;
+    for (int i = 0; i < tries && dialog.empty(); ++i) {
       dialog = xdotool({"search", "--onlyvisible", "--name", "^Choose working directory$"});
       if (dialog.empty()) std::this_thread::sleep_for(200ms);
     }
@@ -443,9 +497,11 @@
       xdotool({"windowfocus", "--sync", id});
       // Ctrl+L opens the path entry of the GTK file chooser, so the folder can be typed.
       xdotool({"key", "--clearmodifiers", "ctrl+l"});
-      xdotool({"type", "--delay", "20", chosen.string() + "/"});
+      // The delay between keys is in milliseconds. It grows with the time factor, as does the limit
+      // for the whole xdotool run, so slower typing does not come closer to that limit.
+      xdotool({"type", "--delay", std::to_string(20 * time_factor), chosen.string() + "/"});
       // Lets the chooser take in the typed path before Return confirms it.
-      std::this_thread::sleep_for(500ms);
+      std::this_thread::sleep_for(scaled(500ms));
       xdotool({"key", "Return"});
     }
     observed.wait([] { return observed.reports.count("folder") > 0; }, 15s);
